WriteFileBytes can only write into a folder that already exists. A test that needs a file in a subfolder of its temporary folder has to make each level itself first, or it gets a "cannot write" exception. WriteFileBytes should create the missing folders on the way to the file, so that tests can set up nested trees in one call. A file that still cannot be opened should throw as it does today.

WriteFileBytes passes its path straight to CreateFileA with CREATE_ALWAYS. That flag creates or truncates the file itself, but it never creates a folder. If any folder in the path is missing, the call returns INVALID_HANDLE_VALUE and the function throws std::runtime_error with "cannot write " and the path. TempFolder has an operator/ that appends a name to its path, so folder / "sub\\a.txt" is a natural thing for a test to pass, yet it fails unless the test has created sub beforehand.

I want a small recursive helper in the unnamed namespace, called at the top of WriteFileBytes. It cuts the path at the last separator and returns if GetFileAttributesA finds something at the remaining folder path. Otherwise it first does the same for that folder's own parent and then calls CreateDirectoryA. The recursion is needed because CreateDirectoryA creates only the last level of a path. I could add a separate function for tests to call, but the header would have to declare it, and every test would still need two steps. Doing it inside WriteFileBytes keeps the signature and serves existing calls unchanged.

Suppose C:\T\tvt1 exists and is empty, and a test writes C:\T\tvt1\sub\deep\a.txt. At present CreateFileA fails and the test gets "cannot write C:\T\tvt1\sub\deep\a.txt". With the helper, C:\T\tvt1\sub\deep is missing, so it looks at C:\T\tvt1\sub, which is missing too, and then at C:\T\tvt1, which exists. It creates sub, then deep, and CreateFileA succeeds. For C:\T\tvt1\a.txt the parent exists, so the helper returns after one attribute query and creates nothing.

The helper does not report failures of its own. If a.txt is a file and a test writes C:\T\tvt1\a.txt\b.txt, GetFileAttributesA finds a.txt, the helper returns, and CreateFileA fails with the same "cannot write" message as now. A missing drive ends the same way, because CreateDirectoryA fails and so does the open. Windows accepts both slashes in these calls, so the helper splits on either. A bare file name has no separator, and a path such as \a.txt leaves an empty folder, so both return at once. The cost is that a mistyped path outside the temporary folder can now leave stray folders behind where it used to throw. I accept that for a test helper and state the behaviour in a comment at WriteFileBytes.

A test should write a file two missing levels deep and read the same bytes back, then write a second file into the now existing folder and check that the first one survives. It should also pin down that writing below an existing file still throws std::runtime_error. Cleanup of the nested folders is probably covered already by the code that removes the temporary folder's contents, but the test should confirm that nothing is left once the TempFolder is destroyed.

@@ -41,6 +41,22 @@
   ::RemoveDirectoryA(folder.c_str());
 }
 
+// Creates the missing folders on the way to the file or folder at path, but not path itself.
+// Failures are not reported, because opening a file below a folder that could not be created
+// fails as well, and the caller reports that.
+void CreateParentFolders(const std::string& path) {
+  // Windows accepts both kinds of slash in a path.
+  const std::string::size_type end = path.find_last_of("\\/");
+  if (end == std::string::npos) return;
+  const std::string folder = path.substr(0, end);
+  // An empty folder means that path lies directly under the root of the current drive.
+  if (folder.empty()) return;
+  if (::GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  // CreateDirectoryA creates only the last level, so the levels above it have to come first.
+  CreateParentFolders(folder);
+  ::CreateDirectoryA(folder.c_str(), nullptr);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -59,7 +75,11 @@
   RemoveTree(path_);
 }
 
+// Creates missing parent folders first, so that a test can set up a nested tree by writing its
+// files. This holds for any path, and folders created outside a TempFolder are not removed at the
+// end of the test.
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  CreateParentFolders(path);
   HANDLE file =
       ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
